In the discipline picker, an entry can be found only by scrolling. Typing the start of a name does not help, because every row begins with a number, a marker or blanks. Acting on a row also needs the mouse.

The picker should have a search field above the list that has the focus on opening and after NEU. Typed words, in any case and order, narrow the rows, and the text keeps applying when the list is refilled. The arrow keys should mark a row and Return should act on it like a double click. Löschen must not act on a row the search has hidden.

The list reacts to `itemDoubleClicked`, and `Cmd_loeschen` passes the selected row to the same `actOn`. Those are the ways to act on a row in these lines, so an operator who works from the keyboard can move through the list, but Return on a row does nothing. With a long age-class list, that means scrolling by eye and then reaching for the mouse.

`QListWidget` does have a built-in search: typing while it has the focus jumps to the next row whose text begins with the typed characters. It is of little use here because of how the texts are built. `entryText` puts a number, right-aligned in two characters, before the name, and `rowText` puts a marker or a blank and then another blank before the age group. No row begins with its name, so typing "S" for "Senioren 40 A" finds nothing.

I considered overriding that built-in search so that it skips the prefix. It would be a smaller change, but it would still only jump to a beginning, show no trace of what was typed, and leave every other row in view. A visible field that narrows the list shows what it is doing, and it can match a word in the middle of a name, such as the "40".

The important design point is how a row disappears from view. `actOn` reads `cursor_` by row index, and the comment on `showAgeClasses` states that list row n is `cursor_[n]`. If the search took items out of the list, row 0 could be any age class and `create` would get the wrong one. So I hide the items with `setHidden` and leave them in place. The row numbers stay as they are, `cursor_` is not touched, and `actOn` needs no translation table.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. Take three disciplines whose entries read " 1 Jungen 15", " 2 Senioren 40 A" and " 3 Senioren 50 A". Today typing "sen" in the list moves nothing, because all three texts start with a blank. With the search, "sen" leaves rows 1 and 2 in view, and "50 sen" leaves only row 2. The number is part of the text, so "3" finds discipline 3 as well, along with any other entry that contains that digit.

The selection needs a rule of its own. A hidden item can stay current and selected in a list widget, and `Cmd_loeschen` would then ask about a discipline the operator can no longer see. After each narrowing I therefore keep the selection only if its row is still shown. If exactly one row is left, that row is selected, since it is clearly the one meant. Otherwise the selection is cleared. In the example, "50 sen" selects row 2 and Return calls `actOn(2)`, while "sen" with nothing selected before leaves no selection, and Return does nothing until a row is marked.

With an empty search text, all rows are shown and the selection is left alone. This matters for a list with a single entry: it must not be selected merely because the picker opened, or Löschen would act without any choice by the operator, which it does not do today. If the operator erases the text after a row was selected, that row stays selected and highlighted, so Return still acts on the row that is visibly marked.

An age group can stand in two rows of the age-class table; "Senioren 40 A" is such a case. No search text can tell those two rows apart, so a search that only worked with a single hit would fall short. For this reason Down and Up in the field move the selection to the next shown row below or above and skip hidden ones. With no selection, Down starts at the first shown row and Up does nothing. At either end the selection stays where it is. The focus stays in the field, so the operator can go on typing.

Return goes through `actOn` with the selected row, so it means whatever a double click means in the current mode: choose, create or delete. In deletion it still passes through `remove`, which, as far as I know, asks before anything is deleted. I keep the distinction `Cmd_loeschen` already makes between a current row and a selected one, and move it into a small helper that returns -1 when nothing is selected. `actOn` already stops when `item()` gives null, so -1 needs no extra check in either caller.

The class header cannot get a new member as part of this work, so the picker finds the field by its object name, and the helpers are free functions in the file's unnamed namespace. The arrow keys need a small subclass of `QLineEdit` with its own `keyPressEvent`. It has no signals or slots, so it can do without `Q_OBJECT`, and it is looked up as a plain `QLineEdit`. An event filter object would work too, but it would be a second object to own for the same two keys.

Refilling the list creates new items, and these are always shown. Without further care, ticking the box for all disciplines would leave text in the field and an unfiltered list below it. So `showDisciplines` and `showAgeClasses` both apply the current search text after filling. The text also survives the change to the age classes through NEU. I want that: an operator who searches the disciplines for "jungen 15" and finds none presses NEU and sees that age class at once, if it is offered.

The focus has to go to the field to make this useful. `buildControls` gives it the focus and puts it before the list in the tab order. `Cmd_Neufeld` sets the focus again, because a click on the NEU button normally takes it. Esc should still cancel, since `QLineEdit` leaves that key to the dialog. Return also travels on to the dialog after `returnPressed`, so it is worth checking that no button there is a default button; the buttons are probably all created with that switched off.

The eight- and sixteen-player windows open the picker through `openFor` and get their result through the host, and neither path changes. The double click also keeps its connection as it is. What someone using the window notices is the extra field, the initial focus in it, and the slightly taller window.

A test should type "sen" into the field and check that the number of items is unchanged while the other rows are hidden. It should press Return on a narrowed age-class list and check that the age class created is the one shown, which pins down the link to `cursor_`. For deletion, it should select a row, type a text that hides it, press Löschen and expect no question. Further cases are Down skipping a hidden row, a text without any hit followed by Return, and the search still applying after the check box is ticked.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,6 +47,87 @@
     if (path.isEmpty()) return std::nullopt;
     return store::Table::load(path);
 }
+
+// The object name of the search field, by which the picker finds it again.
+constexpr const char* kSearchName = "Txt_Suche";
+
+QLineEdit* searchField(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The selected row, or -1. A list widget can keep a current row that is not selected; such a row
+// must not be acted on.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The nearest shown row below `row` (`step` 1) or above it (`step` -1), or -1 when there is none.
+// From -1 a step down gives the first shown row.
+int nextShownRow(const QListWidget* list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Whether each of the words occurs somewhere in the text, without regard to case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold every typed word. The others are hidden, not taken out, so the
+// row numbers stay as they were filled. A selected row that is still shown stays selected; else
+// the only row left is selected, or none. An empty search shows all rows and selects nothing.
+void narrowRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    int lastHit = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = holdsWords(item->text(), words);
+        item->setHidden(!hit);
+        if (hit) {
+            ++hits;
+            lastHit = row;
+        }
+    }
+    if (words.isEmpty()) return;
+    const int selected = selectedRow(list);
+    if (selected >= 0 && !list->item(selected)->isHidden()) return;
+    if (hits == 1) {
+        list->setCurrentRow(lastHit);
+    } else {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+}
+
+// The search field above the list. Up and Down move the list's selection over the shown rows
+// while the focus stays here. It has no signals of its own and is found as a QLineEdit.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        if (event->key() == Qt::Key_Down) step = 1;
+        if (event->key() == Qt::Key_Up) step = -1;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = nextShownRow(list_, selectedRow(list_), step);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -90,6 +174,18 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { actOn(list_->row(item)); });
 
+    auto* search = new SearchField(list_, box);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setToolTip(
+        QStringLiteral("Liste eingrenzen. Pfeiltasten markieren, Eingabe wirkt wie DblClick !"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowRows(list_, typed); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { actOn(selectedRow(list_)); });
+    // The list exists first, so the tab order is set by hand: the field, then the list.
+    setTabOrder(search, list_);
+    search->setFocus();
+
     neu_ = platform::namedButton(box, "Cmd_Neufeld", QStringLiteral("NEU"),
                                  QStringLiteral("Ein neues KO-Feld einer Disziplin erstellen !"),
                                  platform::AutoDefault::Off);
@@ -108,6 +204,7 @@
     buttons->addStretch();
     buttons->addWidget(abbr_);
     auto* inner = new QVBoxLayout(box);
+    inner->addWidget(search);
     inner->addWidget(list_);
     inner->addLayout(buttons);
 
@@ -161,17 +258,21 @@
 void Hpt_Tro_AkCode::showDisciplines() {
     list_->clear();
     for (const Discipline& d : host_.arr_Diszipline()) list_->addItem(entryText(d));
-}
-
+    narrowRows(list_, searchField(this)->text());
+}
+
+// The search text is kept: a discipline searched for in vain is then looked for among the age
+// classes. The button took the focus, so it goes back to the search field.
 void Hpt_Tro_AkCode::Cmd_Neufeld() {
     listMode_ = ListMode::Neu;
     showAgeClasses();
     check1_->show();
+    searchField(this)->setFocus();
 }
 
 // Fills `cursor_` and the list in the same order, so that list row n is `cursor_[n]`; `actOn`
-// relies on this. `cursor_` is cleared first, so a failed read leaves an empty list and no rows
-// from an earlier fill.
+// relies on this, and the search keeps to it by only hiding rows. `cursor_` is cleared first, so
+// a failed read leaves an empty list and no rows from an earlier fill.
 void Hpt_Tro_AkCode::showAgeClasses() {
     store::Session& session = host_.session();
     const store::Table* bracket = session.find(bracketTableName(kind_));
@@ -192,20 +293,20 @@
     }
     list_->clear();
     for (const AgeClassRow& row : cursor_) list_->addItem(rowText(row));
+    narrowRows(list_, searchField(this)->text());
 }
 
 void Hpt_Tro_AkCode::Cmd_loeschen() {
-    const int row = list_->currentRow();
-    // A list widget can keep a current row that is not selected; such a row must not be deleted.
-    if (row >= 0 && list_->item(row)->isSelected()) actOn(row);
+    actOn(selectedRow(list_));
 }
 
 void Hpt_Tro_AkCode::Cmd_Abbr() {
     reject();
 }
 
-// Shared by the double click and the delete button. `item()` gives null for a row outside the
-// list, which ends the call with nothing done.
+// Shared by the double click, Return in the search field and the delete button. `item()` gives
+// null for a row outside the list, such as the -1 of no selection, which ends the call with
+// nothing done.
 void Hpt_Tro_AkCode::actOn(int row) {
     QListWidgetItem* item = list_->item(row);
     if (!item) return;
